The window-to-screen mapping tests check one point on a letterbox bar, on the left side. Nothing checks a point on the right bar, points on bars above or below the frame, or windows too small to hold any of the frame. A wrong clamp or a lost vertical offset there would misplace touches without failing a test. Please cover these cases too.

The table of window points has four rows. Three of them lie on the frame itself: the top-left corner at (360, 0), the bottom-right corner at (1640, 720) and the centre at (1000, 360). The fourth, (100, 360), lies on the left bar and must come out as (0, 360). That row is the table's one check of clamping, and it exercises just the lower limit on x. In each row the window y is between 0 and 720, which is also the frame's vertical range, so the y clamp never has anything to do and the box needs no vertical offset.

WindowToScreen subtracts the box's origin, scales by frame size over box size, clamps both axes and then flips y. It returns (0, 0) at once when the box has no width or no height. This means that the mapping already behaves correctly in the missing cases, and what is needed is tests that hold it there. The upper limit on x fits into the existing table, because the box is the same: (1900, 180) is 1540 px from the box's left edge and is cut to 1280, while y becomes 720 - 180 = 540. Choosing y = 180 rather than the centre line also shows that clamping x leaves y alone and that y is still flipped.

The vertical bars need a different box, so they get their own test. I prefer a 640 x 720 window to a 1280 x 1024 one, because its box is half the frame's size as well as shifted by 180 px. With a scale of 1, code that mixed up the order of subtracting the offset and scaling would give the same numbers. Here the interior point (160, 270) must give (320, 540): 270 - 180 = 90, doubled to 180, then flipped. If 180 were subtracted after the doubling, y would be 360 instead.

On the bars themselves, (320, 100) gives a frame y of -160 before the clamp, so the result must be (640, 720). At the other end, (640, 700) gives 1040, which is cut to 720 and flipped to 0. The box's own corners, (0, 180) and (640, 540), fix the places where the clamp starts to matter. Because y is flipped after clamping, swapped limits or a missing clamp would show up as a value outside 0 to 720 or at the wrong edge.

The last group is windows that leave no box to map into. Sizes 0 x 720 and 1280 x 0 give an empty rect, while 1 x 1 gives a box 1 px wide whose height is truncated to 0. That last size matters because a guard that looked at the width alone would let it through to a division by zero. In all three cases the point (5, 7) must map to (0, 0). I print the window size or the point with each of the new test functions' checks, since a bare number from a loop would not say which case failed.

@@ -49,7 +49,8 @@
       {360, 0, {0, 720}},       // the frame's top-left corner
       {1640, 720, {1280, 0}},   // bottom-right
       {1000, 360, {640, 360}},  // centre
-      {100, 360, {0, 360}},     // on a bar: clamped to the edge
+      {100, 360, {0, 360}},     // on the left bar: clamped to the edge
+      {1900, 180, {1280, 540}}, // on the right bar: x is clamped, y is kept
   };
   for (const Case& c : cases) {
     Vector2 p = WindowToScreen(box, c.wx, c.wy, 1280, 720);
@@ -62,6 +63,41 @@
   Vector2 p = WindowToScreen(big, 2560, 0, 1280, 720);
   EXPECT_FLOAT_EQ(p.x, 1280);
   EXPECT_FLOAT_EQ(p.y, 720);
+}
+
+TEST(Letterbox, WindowPointsOnTheBarsAboveAndBelowClampToTheFrame) {
+  LetterboxRect box = Letterbox(640, 720, 1280, 720);  // half the frame, bars of 180 px
+  struct Case {
+    float wx, wy;
+    Vector2 expected;
+  };
+  // The box starts at window y 180 and distances in it are doubled: 270 is 90 px below its top
+  // edge, so 180 px below the frame's, which is screen y 540.
+  const Case cases[] = {
+      {0, 180, {0, 720}},      // the frame's top-left corner
+      {640, 540, {1280, 0}},   // bottom-right
+      {160, 270, {320, 540}},  // inside
+      {320, 100, {640, 720}},  // on the upper bar
+      {640, 700, {1280, 0}},   // on the lower bar
+  };
+  for (const Case& c : cases) {
+    Vector2 p = WindowToScreen(box, c.wx, c.wy, 1280, 720);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.wx << "," << c.wy;
+    EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(Letterbox, WindowsWithNoRoomForTheFrameMapToTheOrigin) {
+  struct Case {
+    int w, h;
+  };
+  // The box of a 1 x 1 window is 1 px wide but 0 high, so the width alone does not tell.
+  const Case cases[] = {{0, 720}, {1280, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    Vector2 p = WindowToScreen(Letterbox(c.w, c.h, 1280, 720), 5, 7, 1280, 720);
+    EXPECT_EQ(p.x, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(p.y, 0) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(RenderTest, CameraMapsScreenToWorldAtADepth) {
